When an ElidedLabel cuts its text and has no tooltip of its own, hovering shows the whole text in a tooltip. A long text without line breaks makes that tooltip one very wide line, which is hard to read and can run across the whole screen. A text that happens to look like markup is formatted there instead of being shown as written, so its tags vanish. The tooltip of a cut text should break into lines of a readable width and show its characters literally. Short, ordinary texts should look as they do now, and ShownToolTip() must still return the unchanged text.

The tooltip of a cut label exists so that the player can read what the label has no room for. In ElidedLabel::event() the string from ShownToolTip() goes straight into QToolTip::showText(). With an empty toolTip(), that string is the label's text() exactly as it was set. Nothing between the two looks at how long the text is or at what characters it holds.

QToolTip treats the string in one of two ways. If Qt::mightBeRichText() says no, the tooltip is plain text, and plain text in a tooltip is not wrapped: it breaks only where the string has a line break. If the function says yes, the string is laid out as rich text and its tags are interpreted. Neither is quite right for a text that was cut because it was too long.

The first case matters most, since long texts are the very ones that get cut. Take a tooltip font whose average character width is 7 pixels and a text of 150 characters, each 7 pixels wide, with no line break. Today the tooltip is a single line of 1050 pixels. With a limit of 60 average characters the line width is 420 pixels, so the same text takes at least three lines, each no wider than 420 pixels.

The second case is rarer, but it makes the tooltip disagree with the label. VisibleText() returns the result of elidedText(), which works on plain characters, so a label set to "Fish <b>market</b>" measures and cuts the tags as ordinary text. The tooltip gets the same string, Qt recognises the b tag, and the player reads "Fish market" with the second word in bold. After the change that string is escaped before it reaches QToolTip, and the tooltip reads "Fish <b>market</b>", as the text was written.

The obvious place for the wrapping would be ShownToolTip(), but that is the wrong one. The layout test compares ShownToolTip() with text() to decide whether a label that may be cut still offers its whole text. Extra line breaks or escaped characters in the return value would break that comparison for precisely the long texts it is meant to accept. So ShownToolTip() keeps returning the text as it was set, and only event() prepares the string at the moment it hands it to QToolTip. I say so in the comment above ShownToolTip(), because its remark about keeping the breaks would otherwise suggest that the tooltip has no others.

Another way would be to turn every cut text into rich text and let Qt wrap it. That is less code, but it leaves the width to the tooltip's own layout, and it changes the string QToolTip holds even for a short text that needs no help. I prefer to compute the breaks here and to use rich text only where Qt would have taken the string for rich text anyway. A short text without tags then reaches QToolTip character for character as before.

For the breaks themselves I use QTextLayout, not a split at spaces with a running sum of widths. QTextLayout knows where a line may break in scripts that write no spaces between words. The wrap mode WrapAtWordBoundaryOrAnywhere also covers a single word wider than the limit, such as a long file path, by breaking inside it. The width is measured with QToolTip::font(), not with the label's font, because the lines are drawn in the tooltip.

The text's own line breaks have to survive. TipForCutText() therefore splits the text at '\n' first, wraps each line separately and joins the results with '\n' again. A line that already fits returns from WrapLine() untouched, and an empty line has width 0 and so takes the same path, which keeps a blank line between two paragraphs. "Fish\nmarket" comes out as "Fish\nmarket", both under the present code and under the new code.

Where a line is broken after a word, QTextLayout counts the spaces at the break as part of the line before it. I strip them from the end of each piece, since the break now stands in their place and they would only add invisible width. This happens only to lines that are actually wrapped, so a fitting line with trailing spaces stays exactly as it is.

The order of wrapping and the markup check matters. Qt::mightBeRichText() is what QToolTip relies on, and it looks only as far as the first line break when it searches for a tag. I run the check on the finished string with its new breaks, so that the answer matches what QToolTip will decide about the same string. If it is true, Qt::convertFromPlainText() escapes the markup characters and turns the line breaks into tags. Its default mode also makes the spaces non-breaking, so the rich text layout should not move the breaks I have chosen.

A label with its own tooltip is not affected. event() enters this branch only when toolTip() is empty, so a tooltip that somebody wrote deliberately, perhaps as rich text, still goes to QLabel::event(). The case of an empty tip, where the tooltip is hidden and the event is ignored, also stays. Since TipForCutText() depends only on the text and the tooltip font, a second hover over the same label produces the same string, so the tooltip has no reason to change.

A test should send a QHelpEvent to a narrow label and look at QToolTip::text(). For a long text of plain words, each line should be no wider than 60 average characters of QToolTip::font(), and joining the lines with spaces should give the original back. A long word without spaces should be broken too, with no character lost. A short cut text should arrive unchanged, and "Fish <b>market</b>" should arrive with its angle brackets escaped. In each of these cases ShownToolTip() should still equal text().

@@ -1,8 +1,9 @@
 /*
  * Supplies the slider, the cut-to-fit label and the application style the dialogs use. The label's
  * painting and its tooltip both go through VisibleText(), so what is drawn and what counts as cut
- * agree. The style gives out icons that hold just a base style and an icon id until something
- * first asks them for a picture or a size.
+ * agree. The tooltip of a cut text is broken into lines of a readable width and shows its
+ * characters as they are, even where they look like markup. The style gives out icons that hold
+ * just a base style and an icon id until something first asks them for a picture or a size.
  */
 #include "templatecontrols.h"
 
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 void TemplateSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -30,12 +34,67 @@
 }
 
 // The comparison flattens line breaks just as VisibleText() does; otherwise a two-line text that
-// fits would count as cut. The tip itself keeps the breaks.
+// fits would count as cut. The tip itself keeps the breaks. It is returned just as it was set: the
+// further breaks a long text needs on the screen are put in by event(), so that callers can
+// compare the result with text().
 QString ElidedLabel::ShownToolTip() const {
   if (!toolTip().isEmpty()) return toolTip();
   return VisibleText() == QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) ? QString() : text();
 }
 
+namespace {
+
+// The widest line in the tooltip of a cut text, in average characters of the tooltip's font. With
+// an average character width of 7, a line gets at most 420 pixels.
+constexpr int kTipLineChars = 60;
+
+// Breaks one line, which holds no line break itself, into pieces no wider than the width. A line
+// that fits comes back untouched, and so does an empty one, which is a blank line of the text.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+
+  // Breaks go between words where they can. A single word too wide for a line, such as a file
+  // path, is broken inside.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(wrapping);
+
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    QString part = line.mid(piece.textStart(), piece.textLength());
+    // The layout counts the spaces at a break to the line before it. The break stands for them
+    // now, and they would only widen the tip.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    pieces << part;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The text of a cut label in the form QToolTip needs to show it whole and readable. QToolTip does
+// not wrap plain text, so the breaks are worked out here, in the tooltip's font and not the
+// label's. The text's own breaks stay.
+QString TipForCutText(const QString& text) {
+  const QFont font = QToolTip::font();
+  const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped += WrapLine(line, font, width);
+  const QString tip = wrapped.join(QLatin1Char('\n'));
+
+  // QToolTip would take "<b>" for markup, while the label draws it as three characters. The
+  // question is put to the finished text, as QToolTip puts it: the answer can depend on the
+  // breaks. Other texts are passed on as plain text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
+
+// Just the tip of a cut text is handled here; a label with a tooltip of its own leaves it to QLabel,
+// which shows that tooltip as it was written.
 bool ElidedLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const QString tip = ShownToolTip();
@@ -44,7 +103,7 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this, rect());
+      QToolTip::showText(help->globalPos(), TipForCutText(tip), this, rect());
     }
     return true;
   }
